When the database setting file exists but cannot be read, the refusal says only "cannot be read", whether the file is too large, is a folder or is closed to the user. No database is opened for that run, so the user needs to know what to correct. The message should tell the oversized file from the other causes and say how to get going again.

chooseDatabase reads the setting file through readTextLines with a limit of 64 * 1024 bytes and receives the cause of a failure in why. It looks at why.kind only to separate NotFound, which means the table files, from everything else. Each other kind ends in the same refusal: the path followed by ": cannot be read". The cause is therefore known at that point and then dropped. openChosenDatabase hands choice.refused on as the detail of an Invalid error, so this text is probably all the user gets to work with.

readTextLines documents two kinds besides NotFound: Invalid for a file over the limit, and Io for one that is there but cannot be read, such as a folder or a file without permission. They call for different actions. An oversized file is readable, so "cannot be read" sends the user to check permissions that are fine. What helps there is the limit and a reminder that the setting is one line with a URL. For Io, the useful advice is to check that the path is a file and that the user may read it. In both cases removing the setting is a way out, and the message has to say that this means the installation's table files, because the user would then work on different data.

I could append why.detail instead, but its wording belongs to the text file reader. It may repeat the path, and it would not know that this file is a database setting. Choosing the words from the kind keeps them in the user's terms. I put them in a small helper, unreadableSetting, beside parsed. The limit becomes the constant kSettingMaxBytes, so that the number in the message and the number given to readTextLines cannot drift apart.

With a 70000-byte setting file, the present text is the path and ": cannot be read". The new text is the path and ": cannot be read: it is larger than 64 KB; put one line with a PostgreSQL URL in it, or remove it to use the installation's table files". With a folder at that path, the present text is the same as for the large file. The new one continues with "check that it is a file and that you have permission to read it" and the same closing advice. I keep the path and ": cannot be read" at the front, so anything that looks for those words still finds them. A comparison with the whole old text would have to follow the new wording, and that still has to be checked in the tests.

The decision itself does not move: source is still Setting, server stays empty, and a missing file still returns the files choice without a refusal. The limit is also the same value, so a file of exactly 65536 bytes is still accepted. A test should pin down the oversized file and the folder separately, checking that each refusal begins with the path, that only the first mentions 64 KB, and that both name the table files as the result of removing the setting.

@@ -21,6 +21,25 @@
 namespace {
 
 using database::postgres::DatabaseUrl;
+
+// The most a setting file may hold: the setting is one line, so a larger file is something else.
+constexpr qint64 kSettingMaxBytes = 64 * 1024;
+
+// The refusal for a setting file that is there but gave no lines. It says what to correct, by the kind
+// of the failure, and that without the setting the run works on the table files: the user then knows
+// that removing it changes where the data are.
+QString unreadableSetting(const QString& path, const Error& why) {
+    QString advice;
+    if (why.is(ErrorKind::Invalid)) {
+        // The file is over the size limit; its permissions are not at fault.
+        advice = QStringLiteral("it is larger than %1 KB; put one line with a PostgreSQL URL in it")
+                     .arg(kSettingMaxBytes / 1024);
+    } else {
+        advice = QStringLiteral("check that it is a file and that you have permission to read it");
+    }
+    return path + QStringLiteral(": cannot be read: ") + advice
+           + QStringLiteral(", or remove it to use the installation's table files");
+}
 
 // The shape check comes first, so text that is not a URL at all gets a fixed hint rather than the
 // parser's reason. refused is written only on failure, prefixed with where, so the user sees
@@ -53,12 +72,13 @@
     }
     const QString path = databaseSettingPath(root);
     Error why;
-    const std::optional<QStringList> lines = readTextLines(path, why, 64 * 1024);
+    const std::optional<QStringList> lines = readTextLines(path, why, kSettingMaxBytes);
     if (!lines) {
-        // A setting that is there and cannot be read would silently mean the files: refused instead.
+        // A setting that is there and cannot be read would silently mean the files: refused instead,
+        // with what the user can do about it.
         if (why.kind != ErrorKind::NotFound) {
             choice.source = DatabaseSource::Setting;
-            choice.refused = path + QStringLiteral(": cannot be read");
+            choice.refused = unreadableSetting(path, why);
         }
         // A missing file leaves source Files and no server: the run uses the table files.
         return choice;
